The lines for the priority array confuse a level commanded to an empty text with one that is not commanded. With every level shown, such a level reads "null"; with just the commanded levels requested, it is missing, so an active command stays hidden. A commanded level should always get its line, with an empty value written as `""`. Null levels should still read "null" or be left out.

PriorityLines takes its input from PriorityValues, which turns a level of kind DatumKind::Null into an empty string and any other level into the result of PresentText. PriorityLines then uses value.empty() to decide both whether a level is commanded and whether to print "null". Those are different questions. A CharacterString datum with no characters is a real command, but its text is probably empty as well, since DatumText writes a text as the device sent it and without quotes. By the time PriorityLines sees the string, the kind that would settle the matter is gone.

Take an object whose level 8 holds an empty CharacterString and whose level 10 holds "Hi", with the other levels null. Today, with isEachShown false, the result has one line, the one for level 10. With isEachShown true, level 8 reads "null", just like its neighbours. With the decision based on the datum, the first call returns two lines: number 8 with Manual Operator and `""`, then number 10 with "Hi". The second call shows `""` at level 8 and "null" at the truly null levels. A numeric 40 at level 8 gives the same line before and after.

The fix is to let PriorityLines walk the levels themselves and ask the kind. I considered having PriorityValues return something richer, such as an optional string per level, but its signature is declared in the header and the release output iterates over it as strings. So it keeps returning an empty string for a null level and the plain text for any other. It shares the lookup of the levels and the test for a commanded level with PriorityLines, so the two functions cannot drift apart on what null means. Returning `""` from PriorityValues would also be wrong, because that would change values that callers receive as plain text.

Inside the line I do not want to print nothing for an empty value. The line would end in blanks after the name, and a reader could not tell an empty command from a formatting fault. Two quotation marks make it visible. The choice applies to any commanded value whose text is empty, not just to character strings, and it stays confined to the line format. The priority counter still advances for each level before the check, so skipped null levels do not shift the numbering. An object without a priority array still gives no lines, because the loop runs over an empty vector.

A test should pin down an empty CharacterString at level 8 among null levels: one line ending in `""` when isEachShown is false, and `""` beside "null" lines when it is true. It should also check that PriorityValues still returns an empty string for that level. The release output uses both PriorityLines and PriorityValues, so it still has to be checked whether it tests the plain values for emptiness in its own loop; that would be a separate matter.

@@ -59,6 +59,27 @@
 std::string PresentText(ObjectRecord const& object, Datum const& value) {
     return DatumText(std::vector<Datum>{value},
                      {object.id, static_cast<std::uint32_t>(PropertyId::Present_Value), std::nullopt});
+}
+
+// The levels of the priority array, from 1 on; none without a priority array.
+std::vector<Datum> LevelsOf(ObjectRecord const& object) {
+    std::vector<Datum> const* const levels = object.Values(PropertyId::Priority_Array);
+    return levels ? *levels : std::vector<Datum>();
+}
+
+// Only the kind tells this: the text of a commanded level can be empty too.
+bool IsCommanded(Datum const& level) {
+    return level.kind != DatumKind::Null;
+}
+
+// The value of a level as PriorityLines shows it: "null" if it is not commanded, and two quotation
+// marks for a commanded value whose text is empty.
+std::string LevelText(ObjectRecord const& object, Datum const& level) {
+    if (!IsCommanded(level)) {
+        return "null";
+    }
+    std::string const text = PresentText(object, level);
+    return text.empty() ? "\"\"" : text;
 }
 
 bool IsReference(std::uint32_t property) {
@@ -161,11 +182,9 @@
 
 std::vector<std::string> PriorityValues(ObjectRecord const& object) {
     std::vector<std::string> values;
-    std::vector<Datum> const* const levels = object.Values(PropertyId::Priority_Array);
-    // Without a priority array this loops over an empty temporary and returns no values; a null
-    // level gives an empty string.
-    for (Datum const& level : levels ? *levels : std::vector<Datum>()) {
-        values.push_back(level.kind == DatumKind::Null ? std::string() : PresentText(object, level));
+    // A null level gives an empty string, and so does a commanded value whose text is empty.
+    for (Datum const& level : LevelsOf(object)) {
+        values.push_back(IsCommanded(level) ? PresentText(object, level) : std::string());
     }
     return values;
 }
@@ -176,12 +195,12 @@
     // skipped: with only level 8 commanded and isEachShown false there is one line, numbered 8 and
     // named Manual Operator.
     unsigned priority = 0;
-    for (std::string const& value : PriorityValues(object)) {
+    for (Datum const& level : LevelsOf(object)) {
         ++priority;
-        if (isEachShown || !value.empty()) {
+        if (isEachShown || IsCommanded(level)) {
             std::string const name = tools::FitTo(PriorityName(priority), PriorityNameWidth);
             lines.push_back(tools::FitToRight(std::to_string(priority), 2) + "  " + name + "  " +
-                            (value.empty() ? "null" : value));
+                            LevelText(object, level));
         }
     }
     return lines;
